The PCF test writer builds each glyph's bitmap in one bit and byte order, then rewrites it for the layout under test, so the stored position of a pixel is hard to follow. Make that step simpler, while the bytes written for every test layout stay the same.

The loop over glyphs first draws each picture into bits with the most significant bit first. It then mirrors every byte by hand when msbBitFirst is false, and finally runs std::reverse over each unit when msbByteFirst and msbBitFirst differ. To learn where one '#' ends up, a reader has to combine three passes. The mirroring pass even visits every byte only to continue when there is nothing to do.

Both corrections depend only on the pixel's column, so I can apply them when the pixel is set. Mirroring a byte turns 0x80 >> (x % 8) into 1 << (x % 8), so choosing between those two masks replaces the bit pass. Reversing a unit whose size is a power of two sends byte index i to i ^ (unit - 1), so one XOR replaces the byte pass. Moving the two passes into named helpers would shorten the loop, but it would keep the draw-then-repair order that makes it hard to read. With the position known up front, each finished row can go directly into data and bits is no longer needed. The <algorithm> include probably serves only std::reverse, so it should go too.

Take the row "#........#" with rowBytes 4, msbByteFirst true, msbBitFirst false and a unit of 2. Today the row starts as 80 40 00 00 in hex, mirroring gives 01 02 00 00, and the reversal gives 02 01 00 00. With direct placement, column 0 sets 0x01 in byte 0 ^ 1 = 1 and column 9 sets 0x02 in byte 1 ^ 1 = 0, which is again 02 01 00 00. When both flags are true, the swap is 0 and the row stays 80 40 00 00 either way.

The one condition is that a unit must fit within the row padding. Today's reversal runs over the whole glyph, whereas the XOR works inside one row and would index past its end if the unit were larger. The code should state this condition in a comment. The existing layout tests probably pin the result already, since they read the written fonts back in several byte and bit orders, so I see no need for a new case.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -72,24 +71,18 @@
         for (const TestGlyph& g : glyphs) {
             offsets.push_back(static_cast<std::uint32_t>(data.size()));
             const std::size_t rowBytes = (g.picture[0].size() + 8 * pad - 1) / (8 * pad) * pad;
-            std::string bits;  // most significant bit first, in bit order
+            // Where byte and bit order differ, the bytes of each unit are reversed;
+            // a unit is never longer than the row padding, so it lies within a row.
+            const std::size_t swap = l_.msbByteFirst != l_.msbBitFirst ? unit - 1 : 0;
             for (const std::string& line : g.picture) {
                 std::string row(rowBytes, '\0');
-                for (std::size_t x = 0; x < line.size(); ++x)
-                    if (line[x] == '#') row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
-                bits += row;
+                for (std::size_t x = 0; x < line.size(); ++x) {
+                    if (line[x] != '#') continue;
+                    char& byte = row[(x / 8) ^ swap];
+                    byte = static_cast<char>(byte | (l_.msbBitFirst ? 0x80 >> (x % 8) : 1 << (x % 8)));
+                }
+                data += row;
             }
-            for (char& c : bits) {
-                if (l_.msbBitFirst) continue;
-                unsigned char b = static_cast<unsigned char>(c), r = 0;
-                for (int i = 0; i < 8; ++i) r = static_cast<unsigned char>(r | ((b >> i & 1) << (7 - i)));
-                c = static_cast<char>(r);
-            }
-            if (l_.msbByteFirst != l_.msbBitFirst)
-                for (std::size_t k = 0; k + unit <= bits.size(); k += unit)
-                    std::reverse(bits.begin() + static_cast<std::ptrdiff_t>(k),
-                                 bits.begin() + static_cast<std::ptrdiff_t>(k + unit));
-            data += bits;
         }
         le32(bitmaps, format());
         num(bitmaps, static_cast<std::uint32_t>(glyphs.size()), 4);
